Opening or closing outputs of a power sequencer takes an output number in `nChannel`. A caller that keeps "all outputs" as the number -1 has to translate it to control type 244 or 245 itself. Today an open (242) or close (243) with -1 goes to the device as an ordinary output number. We want -1 on these two types to open or close all outputs of the sequencer, with the same request that 244 and 245 send. Any other negative number on 242 and 243 should be refused as an illegal parameter before anything is sent.

`ControlSequencePower` converts the caller's record into a local `tagNET_CTRL_SEQPOWER_PARAM`, refuses an empty device id, and then picks one of four requests by control type. The number in `copy.nChannel` goes into `open.m_channel` and `close.m_channel` without being looked at. The control type alone decides whether one output or all outputs are operated.

That leaves a gap for an application that holds a single output selection, where -1 is the usual way to say "all". It cannot hand that selection over with type 242 or 243. It has to notice the -1 itself and switch to 244 or 245. If it forgets, the method builds a `CReqSequencePowerOpen` whose `m_channel` is -1 and starts the exchange, and the device has to make sense of an output that does not exist.

Take type 242 with a valid device id and `nChannel` -1. Under the present code `work` points to `open`, and `open.m_channel` is -1. What the device answers is its own affair, most likely a refusal, and in any case the caller gets no clear "all outputs" operation. With the new behaviour the same record selects `openAll`, which is exactly the request that type 244 selects. Type 243 with -1 selects `closeAll` in the same way.

The smallest place to do this is the selection of the request. I translate the pair of control type and output number into the control type whose request is to be sent, and let the existing `switch` run on that result. The four cases and the default stay as they are, so an unknown type is still refused with `NET_ILLEGAL_PARAM` before an object is made. The object for the device id and its destruction are also the same for all four requests, so nothing after the selection has to know about -1.

I considered walking over the outputs and sending one open per output. That needs the number of outputs, which this method does not have, and it costs several exchanges. It could also stop halfway with some outputs switched and others not. The sequencer already has single requests for all outputs, and the method already prepares them, so reusing them is both simpler and safer.

Translating in the dispatcher would be another option. The route passes the control type and the untyped parameter straight through, and it does not read the record. Reading `nChannel` there would mean converting the record a second time. This method already has the converted copy in hand, so the rule belongs here, where a direct call of the method follows it as well.

Once one negative number has a meaning, the others need a decision too. A value such as -2 names no output and is not the "all" value, so sending it on would only hide a mistake in the caller. I refuse it with `NET_ILLEGAL_PARAM` and an error log entry, in the same manner as an invalid device id. For example, type 243 with `nChannel` -2 currently puts -2 into the close request and runs the exchange. Afterwards it returns `NET_ILLEGAL_PARAM` without contacting the device.

This check must apply to types 242 and 243 alone. Types 244 and 245 take no output number, so a caller may well leave anything in that field. Type 244 with `nChannel` -5 selects `openAll` now and has to keep doing so. An unknown type also passes this check and reaches the `default` branch, which gives the same `NET_ILLEGAL_PARAM` as before. The device id is still examined first, so a record with two faults logs the device id.

One detail deserves care: the local copy starts with `nChannel` 0. The conversion probably copies fields only as far as the caller's size word reaches, so a shorter record would leave that 0 in place and operate output 0, as it does today. It would be tempting to start the copy at -1, but then such a record would suddenly switch all outputs. I keep the 0 and state the reason next to it, because the value now matters more than it did.

For non-negative numbers nothing changes. Type 242 with `nChannel` 3 still selects `open` with `m_channel` 3, and I put no upper bound on the number, since the method does not know how many outputs the sequencer has. When -1 selects one of the two requests for all outputs, `open` and `close` still receive -1 in `m_channel`. That is harmless because neither of them is the request being sent, but the comment at that assignment should say so.

Several comments describe the selection as depending on the command alone, or list the control types without this rule. Those have to mention the output number now. Projector control and the matrix schemes have no output number in their handling and are not involved. The description of `nChannel` for applications probably lives in the public record's header and could mention -1 later, but the method works without that.

Tests should pin down which method name reaches the device. Type 242 with -1 should send `SequencePower.openAll`, type 243 with -1 should send `SequencePower.closeAll`, and output 0 and a positive output should still send the single request with that channel. A value of -2 on both 242 and 243 should return `NET_ILLEGAL_PARAM` with no traffic at all. Type 244 or 245 with a negative number should still go through, which guards against applying the check too widely.

@@ -2,6 +2,8 @@
 // (242 open, 243 close, 244 open all, 245 close all), a projector's screen
 // (246 rise, 247 fall, 248 stop), each on an object made for the attached
 // device's id, and the matrix's switch schemes (425 save, 426 restore).
+// An open (242) or close (243) with the output number -1 acts on all outputs
+// of the sequencer, as 244 and 245 do.
 #include <cstring>
 
 #include "netsdk/core/CoreLog.h"
@@ -16,7 +18,8 @@
 // Operates power sequencers, projector screens and matrix switch schemes. The first two convert
 // the caller's record, require a device id, choose a request by command and run it through
 // qxcore::CallSequenceB on an object made for that id. The matrix schemes need no object: the
-// request is checked for support and sent directly with the scheme's name.
+// request is checked for support and sent directly with the scheme's name. For a power sequencer
+// the choice of the request also depends on the output number (sequencerCommand).
 const char* const kPeripheralSource = "DevControl";
 int peripheralCode(uint32_t c) { return static_cast<int>(c); }
 bool emptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
@@ -29,18 +32,51 @@
     return size;
 }
 
+// The output number with which an open or close means all outputs of the sequencer.
+constexpr int kAllOutputs = -1;
+
+// Whether the output number suits the command. An open or close takes an output from 0 up or
+// kAllOutputs; the upper end is left to the device, which knows its outputs. The other commands
+// do not use the number, so any value suits them.
+bool outputSuits(int type, int channel)
+{
+    const bool usesOutput = type == NET_CTRL_SEQPOWER_OPEN || type == NET_CTRL_SEQPOWER_CLOSE;
+    return !usesOutput || channel >= 0 || channel == kAllOutputs;
+}
+
+// Returns the command whose request is sent: an open or close of kAllOutputs becomes the open all
+// or close all, which the device carries out in one request. Every other pair keeps its command,
+// an unknown one included.
+int sequencerCommand(int type, int channel)
+{
+    if (channel != kAllOutputs) return type;
+    switch (type) {
+    case NET_CTRL_SEQPOWER_OPEN: return NET_CTRL_SEQPOWER_OPEN_ALL;
+    case NET_CTRL_SEQPOWER_CLOSE: return NET_CTRL_SEQPOWER_CLOSE_ALL;
+    default: return type;
+    }
+}
+
 }  // namespace
 
 int CDevControl::ControlSequencePower(afk_device_s* device, int type, const void* param, int waitMs)
 {
     if (device == nullptr) return peripheralCode(NET_INVALID_HANDLE);
     if (param == nullptr || sizeWord(param) == 0) return peripheralCode(NET_ILLEGAL_PARAM);
+    // The output number starts at 0 and not at kAllOutputs, so a number the conversion did not
+    // fill can never switch all outputs.
     tagNET_CTRL_SEQPOWER_PARAM copy{sizeof copy, nullptr, 0};
     CReqSequencePowerOpen::InterfaceParamConvert(static_cast<const tagNET_CTRL_SEQPOWER_PARAM*>(param), &copy);
     // The copy's pointer starts null, so an id the conversion did not fill is refused here
     // together with an empty one.
     if (emptyText(copy.pszDeviceID)) {
         CORE_LOG(kPeripheralSource, SDKLOG_ERROR, 0x90000001, "Invalid device id");
+        return peripheralCode(NET_ILLEGAL_PARAM);
+    }
+    // A negative number other than kAllOutputs names no output and is refused before anything is
+    // sent.
+    if (!outputSuits(type, copy.nChannel)) {
+        CORE_LOG(kPeripheralSource, SDKLOG_ERROR, 0x90000001, "Invalid output number");
         return peripheralCode(NET_ILLEGAL_PARAM);
     }
     CReqSequencePowerOpen open;
@@ -50,7 +86,7 @@
     // All four requests exist on the stack and work points to the one chosen. An unknown type
     // returns before an object is made.
     IREQ* work = nullptr;
-    switch (type) {
+    switch (sequencerCommand(type, copy.nChannel)) {
     case NET_CTRL_SEQPOWER_OPEN: work = &open; break;
     case NET_CTRL_SEQPOWER_CLOSE: work = &close; break;
     case NET_CTRL_SEQPOWER_OPEN_ALL: work = &openAll; break;
@@ -58,7 +94,8 @@
     default: return peripheralCode(NET_ILLEGAL_PARAM);
     }
     // The channel is set on both single-output requests, whichever is sent; the two that act on
-    // all outputs take none.
+    // all outputs take none. With kAllOutputs one of those two is the request sent, so the -1
+    // stored here does not reach the device.
     open.m_channel = close.m_channel = copy.nChannel;
     CReqSequencePowerInstance instance;
     instance.m_deviceId = copy.pszDeviceID;
